The editing tests leave gaps at the edges. No out-of-range move has a bad index with a valid target, so a `moveRecord` that checks only the target would pass. Past-the-end moves, removals and reads are tried on some record kinds only. Two more rules are checked for one kind each: ignoring an id left in the record, and finding a free id once 4294967295 is taken. `rowAfterRemove` is not checked near its boundary.

Please close these gaps, so that a half-applied rule fails here. Keep the existing checks and leave the program unchanged.

The weakest spot is the move loop in the `Rows` test. The package has two versions, and the pairs are (0, -1), (0, 2), (1, +1) and (5, -1). Their targets are -1, 2, 2 and 4, so the target is out of range every time. The contract of `moveRecord` says that it returns false when either position is out of range, but no pair isolates the index. A version of the function that compares only index + delta with the count would pass all four.

The pair that separates the two checks is (2, -1). Index 2 is one past the end, while the target 1 holds a record. With a target-only check, (5, -1) is still refused because 4 is not below 2, but (2, -1) would go through. That would also do damage, because `swapItems` grows the array to reach the larger position, so a default record would appear. With the new pair, `EXPECT_FALSE` catches the wrong return value, and the comparison with `before` catches the extra record.

The same test moves only versions, removes past the end only for versions and bugs, and reads one summary of a version and one label of a bug. Features are missing throughout. I want one loop over the three values of `RecordKind`, with the same pairs for each. This works without separate tables: `twoVersions` gives two versions, two features and no bugs, so every pair is out of range for every kind. For removing and reading I use the count of the kind and the count plus one. Those indexes include the present ones: 2 and 3 for versions, and 0 for bugs.

The order of the checks matters too. Today `EXPECT_EQ(p, before)` runs before the reads, and afterwards only the bug count is looked at, although the comment there says that reading never grows anything. I move the comparison to the end of each pass through the loop, after the reads, so it covers the whole package. The bug count check stays as it is. A `SCOPED_TRACE` with the kind tells which pass failed, since the messages would otherwise look alike.

`rowAfterRemove` is checked with (9, 3) giving 2 and (0, 0) giving -1. A function that always returns `rowsLeft - 1` satisfies both. A small table adds (0, 3), which must give 0 because the following row moves up, and there the simplified function would return 2. It also adds both sides of the boundary: (2, 3) gives 2 because a row still follows, and (3, 3) gives 2 because the last row was removed. As these are no longer only positions past the end, the comment above the test has to say so.

For the largest id, the present checks use bugs with ids 4294967295, 1 and 3, and expect 2 and then 4. Versions and features have the same rule, and versions have an extra risk: association appends the new id to features. If that step used the plain largest id plus one, the lists would receive 0 while the record itself was right. I therefore give the second version the id 4294967295, list it in feature A, and associate. The new version must get id 2, A must become [1, 4294967295, 2], and B must stay [1]. One added feature covers the remaining kind.

The `Add` test sets `v.id = 77` to show that an id left in the record is ignored, but it does so only for a version. I do the same for the feature and for a bug, and expect index 0 and id 1 for each. The loop below it discards the index that `addVersion` returns, and the only index checked above it is 0, which a constant result would also satisfy. Expecting 2 there settles it.

I considered separate tests for each kind, but they would repeat the same setup and pairs, and a rule could again be tested for one kind and forgotten for another. Nothing in the program has to change, because the expected values all follow from the contracts in `app/editing.h`. The window's tests probably cover ordinary removing and moving already, so I stay with the edges here.

@@ -36,7 +36,13 @@
     EXPECT_FALSE(needsAssociationQuestion(p));
     FeatureRecord stray;
     stray.versions = ids({0});  // a stray "none" is no version
-    addFeature(p, stray);
+    stray.id = 77;  // every kind of record gets its own next id
+    EXPECT_EQ(addFeature(p, stray), 0u);
+    EXPECT_EQ(p.features[0].id, 1u);
+    BugRecord bug;
+    bug.id = 77;
+    EXPECT_EQ(addBug(p, bug), 0u);
+    EXPECT_EQ(p.bugs[0].id, 1u);
     VersionRecord v = version("1.0");
     v.id = 77;  // whatever the dialog left in it
     EXPECT_EQ(addVersion(p, v, true), 0u);
@@ -54,7 +60,7 @@
         p = twoVersions();
         EXPECT_EQ(c.moveUp && moveRecord(p, RecordKind::Versions, 1, -1), c.moveUp);
         p.features[1].versions = c.b;
-        addVersion(p, version("2.0"), c.yes);
+        EXPECT_EQ(addVersion(p, version("2.0"), c.yes), 2u);
         EXPECT_EQ(p.features[0].versions, c.aAfter);
         EXPECT_EQ(p.features[1].versions, c.bAfter);
         EXPECT_EQ(p.versions[2].id, 3u);
@@ -77,21 +83,44 @@
     EXPECT_EQ(addBug(p, BugRecord{}), 3u);
     EXPECT_EQ(addBug(p, BugRecord{}), 4u);
     EXPECT_EQ(std::pair(p.bugs[3].id, p.bugs[4].id), std::pair(2u, 4u));
+
+    // The other kinds too, and association hands out that same id, not 0.
+    p = twoVersions();
+    p.versions[1].id = 4294967295u;
+    p.features[0].versions = ids({1, 4294967295u});
+    p.features[1].id = 4294967295u;
+    EXPECT_EQ(addVersion(p, version("2.0"), true), 2u);
+    EXPECT_EQ(p.versions[2].id, 2u);
+    EXPECT_EQ(p.features[0].versions, ids({1, 4294967295u, 2}));
+    EXPECT_EQ(p.features[1].versions, ids({1}));
+    EXPECT_EQ(addFeature(p, FeatureRecord{}), 2u);
+    EXPECT_EQ(p.features[2].id, 2u);
 }
 
 // The window's tests drive removing, moving and the rows in full, with
-// every reference; here only what reaches past the ends.
+// every reference; here only what reaches past the ends, and the row to
+// select on both sides of the last one.
 TEST(Rows, OutOfRangeIndexesChangeNothing) {
     Package p = twoVersions();
     const Package before = p;
-    for (auto [index, delta] : {std::pair{0, -1}, {0, 2}, {1, +1}, {5, -1}})
-        EXPECT_FALSE(moveRecord(p, RecordKind::Versions, index, delta)) << index << delta;
-    removeRecord(p, RecordKind::Versions, 2);
-    removeRecord(p, RecordKind::Bugs, 0);
-    EXPECT_EQ(p, before);
-    EXPECT_EQ(rowSummary(p, RecordKind::Versions, 3) + rowLabel(p, RecordKind::Bugs, 0), "");
+    for (RecordKind kind : {RecordKind::Versions, RecordKind::Features, RecordKind::Bugs}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // From 2 by -1 the target may hold a record: only the index is bad.
+        for (auto [index, delta] : {std::pair{0, -1}, {0, 2}, {1, +1}, {2, -1}, {5, -1}})
+            EXPECT_FALSE(moveRecord(p, kind, index, delta)) << index << delta;
+        const uint32_t count = recordCount(before, kind);
+        for (uint32_t past : {count, count + 1}) {
+            removeRecord(p, kind, past);
+            EXPECT_EQ(rowLabel(p, kind, past), "") << past;
+            EXPECT_EQ(rowSummary(p, kind, past), "") << past;
+        }
+        EXPECT_EQ(p, before);
+    }
     EXPECT_EQ(recordCount(p, RecordKind::Bugs), 0u);  // reading past the end never grows
-    EXPECT_EQ(std::pair(rowAfterRemove(9, 3), rowAfterRemove(0, 0)), std::pair(2, -1));
+    const struct { uint32_t removed, left; int row; } selections[] = {
+        {0, 0, -1}, {0, 3, 0}, {2, 3, 2}, {3, 3, 2}, {9, 3, 2},
+    };
+    for (const auto& s : selections) EXPECT_EQ(rowAfterRemove(s.removed, s.left), s.row) << s.removed;
 }
 
 TEST(Choices, ListsInCollectionOrderAndLookupByIdIncludingHostileIds) {
